The check that a second served mark changes nothing runs only with two energy drinks. A customer asking for water, or for one or three drinks, is never put through it. The whole-visit test takes whatever request the fixed seed draws, so the drinking stage is not covered by choice there either. We want the drinking stage exercised for energy and water with one, two and three drinks. It should also check that a customer empties its own slots from the first one, leaves the other kind's slots alone, and leaves the machine ready for the next customer.

The drinking stage has two parallel paths, one for energy drinks and one for water. Today ASecondServedMarkWhileDrinkingChangesNothing walks only one of them. It calls Arrive with DrinkType::ENERGY, sets nbrdrinks and startdrinksnbr to 2, calls ShowEnergyDrink twice and counts flying objects named after drinkTemplate. Nothing in that test would notice if a water customer picked its bottles up twice.

The road test does handle both kinds, because Serve branches on drinktype and the slots reference follows the request. The request itself is random, though, and the fixture seeds the game with a fixed number. Every run therefore draws the same requests, and which kinds and counts the road meets is an accident of that seed. I want the coverage to be stated in the test, not left to the draw.

The machine gives a good reason to care about both kinds. It keeps separate lists for energy and water slots, but only one currentdrinkshowindex and one currentdrinkhideindex for the two lists. A round of water that left an index at 2 would put the next customer's energy drinks in the wrong slots. The checks that both indices are 0 hint at this, but the present lines never fill a slot of the other kind after a round to see where it lands.

So I turn the second-mark test into a parameterized one over two dimensions, the kind and the number of drinks. The header documents the request as 1 to 3 drinks, so two kinds and three counts give six cases, which is small enough to run in full with Combine. The old case survives unchanged in meaning as the one named Energy2, so no check is lost. The generated names, such as Water3, say at once which case failed.

A new suite needs both Arrive, which belongs to CustomerHelp, and Serve, which belongs to CustomerRoad. Copying Serve would leave two versions of the hand-over to keep in step. I prefer to move it into a small common base, DrinkServiceTest, from which both fixtures derive. CustomerRoad then adds only its parameter, and the tests already written on either fixture keep what they have.

The choice between the two kinds would otherwise be spelled out in several tests, so two helpers in that base make it once. ShowDrink picks the machine operation and DrinkSlots picks the list. Serve uses the first, and the road test uses the second for its slots reference. Neither changes what those tests do: for an ENERGY request the road still watches energydrinks, and for WATER it still watches waterdrinks.

DrinkRound sets the count after Arrive, for the same reason the present test does: the customer has drawn its random request by then, and both fields have to be replaced together. It then goes through Serve instead of the bare loop of two calls. That spaces the drinks 12 frames apart, as on the road, and ends with SetHasDrinked. No frame follows the mark, so the waiting time still starts at a known point.

Take Energy2 first. Today the test fills two slots with no frame between them, marks the customer served, steps 40 frames, marks it again, steps 120 more and expects 2 flights. Under the new lines the two drinks take 24 frames to land, and the rest has the same timing: the first drink goes at 0.5 s, the second mark falls at about 0.67 s and the second drink is due at 0.7 s. The expected number of flights is still 2.

Now take Water3, which has no counterpart today. Three bottles land over 36 frames, and the flying objects are recognised by the name of waterTemplate. The drinks leave at about 0.5, 0.7 and 0.9 s, so the second mark again falls between the first and the second. The 120 frames after it leave room for the third drink and for a wrongly repeated round, and the test expects 3 flights.

With a single drink the second mark comes after that drink has been taken but before the 0.2 s wait behind it is over. The customer is thus still in its drinking stage, and this is the situation the test's own comment describes, where a server marks it again after the last drink. I keep the 40 frames for all counts instead of computing a moment per case, because that one moment lies inside the stage for one, two and three drinks.

Counting flights needs more care once there are three of them. An early drink may be gone before the last one starts, and destroyed template copies can be recycled. Id() is documented as never reused, so the present set of ids probably copes, but Tracked says outright that a recycled copy gets a new handle. I therefore remember each flight as a Ref<SceneObject> and compare those, which makes the set header unnecessary and calls for algorithm.

The name of the flying item is also a weaker filter for water than it has proved for energy. A slot or the bottle in the hand could carry the same name as waterTemplate, and ForEachObject visits inactive objects too. I take one look at the scene right after the served mark, before any frame, and subtract what was already there. Only objects that appear during the drinking are counted.

The second test of the suite pins down the slots. After serving, as many slots as were asked for must be shown. On each frame until the workout flag rises, the emptied slots must be exactly the first ones. At the end that list is empty and both indices are 0. The other kind's list is compared with its count from before the service, not with a fixed number. One frame runs before that count so that the machine's OnStart, which may arrange its slots, has already happened.

The last step of that test shows one drink of the other kind and expects it in that list's first slot, while the customer's own list stays empty. This is the consequence that matters to the next customer, and it covers the shared indices in both directions, water after energy and energy after water. I give the drink the same 12 frames as Serve does before reading the slot. The opening comment of the tests also needs a sentence about the new suite, since it lists what each one isolates.

@@ -4,11 +4,14 @@
  * test steps frame by frame and notes when flags, props and money change. The smaller suites
  * isolate the arrival distance, the random drink request and the one-time help steps. CustomerHelp
  * shortens the way by putting a customer on its spot and starting the end of the workout directly.
+ * DrinkRound sets the kind and number of drinks itself, so that the drinking stage is covered for
+ * each request and not only for the ones the seed draws.
  * Machines are placed before the navigation mesh is built, and a customer needs a frame before its
  * request is read.
  */
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <tuple>
 
 #include "GymFloorFixture.h"
 #include "core/StoredKeys.h"
@@ -46,8 +49,22 @@
 // "Treadmill/CustomerNormal1" instead of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const RoadCase& c) { return os << c.machine << "/" << c.customer; }
 
-class CustomerRoad : public GymFloorTest, public ::testing::WithParamInterface<RoadCase> {
+// The server's side of a visit, for either kind of drink.
+class DrinkServiceTest : public GymFloorTest {
 protected:
+    // The machine's slots for drinks of `kind`.
+    static const std::vector<Ref<SceneObject>>& DrinkSlots(const MachineController&      machine,
+                                                           CustomerController::DrinkType kind) {
+        return kind == CustomerController::DrinkType::WATER ? machine.waterdrinks : machine.energydrinks;
+    }
+    // Puts one drink of `kind` into the machine's next slot.
+    static void ShowDrink(MachineController& machine, CustomerController::DrinkType kind) {
+        if (kind == CustomerController::DrinkType::WATER) {
+            machine.ShowWaterDrink();
+        } else {
+            machine.ShowEnergyDrink();
+        }
+    }
     // Hands every wanted drink over as a server does: the drink lands in the next slot and the
     // count goes down, one every 0.2 s; then the customer is marked served.
     void Serve(CustomerController& customer, MachineController& machine) {
@@ -55,17 +72,15 @@
         // a second and also follow the last drink, so the customer is marked served 0.2 s after
         // that drink lands.
         while (customer.nbrdrinks > 0) {
-            if (customer.drinktype == CustomerController::DrinkType::WATER) {
-                machine.ShowWaterDrink();
-            } else {
-                machine.ShowEnergyDrink();
-            }
+            ShowDrink(machine, customer.drinktype);
             customer.RemoveDrink();
             engine.Advance(12);
         }
         customer.SetHasDrinked();
     }
 };
+
+class CustomerRoad : public DrinkServiceTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // One customer's whole road at one machine: in, served, workout, dance, payout, out.
 TEST_P(CustomerRoad, WalksInWorksOutPaysAndLeaves) {
@@ -142,7 +157,7 @@
 
     // Served: the drinks are taken from the slots 0.5 s after, then one every 0.2 s.
     const int32_t                        wanted = customer.startdrinksnbr;
-    const std::vector<Ref<SceneObject>>& slots  = energy ? machine.energydrinks : machine.waterdrinks;
+    const std::vector<Ref<SceneObject>>& slots  = DrinkSlots(machine, customer.drinktype);
     Serve(customer, machine);
     EXPECT_EQ(customer.nbrdrinksText->text, "0");
     EXPECT_FALSE(customer.colacanvas->ActiveSelf());
@@ -388,7 +403,7 @@
 }
 
 // The one-time help steps of customers, against one store.
-class CustomerHelp : public GymFloorTest {
+class CustomerHelp : public DrinkServiceTest {
 protected:
     // A customer of `kind` that has just taken its place at `machine`.
     CustomerController& Arrive(MachineController& machine, CustomerController::DrinkType kind,
@@ -482,47 +497,110 @@
     ASSERT_TRUE(RunUntil([&] { return second.IsMoneyShown(); }, 1.0));
 }
 
+// The kind of drink a customer asks for, and how many.
+using DrinkCase = std::tuple<CustomerController::DrinkType, int>;
+
+// The drinking stage alone, for a request chosen by the test.
+class DrinkRound : public CustomerHelp, public ::testing::WithParamInterface<DrinkCase> {
+protected:
+    // A customer at `machine` that has just been handed its drinks and marked served.
+    CustomerController& ArriveAndServe(MachineController& machine) {
+        CustomerController& customer = Arrive(machine, kind);
+        // Replaces the random request. Both fields are set because one is counted down while the
+        // other keeps the number asked for.
+        customer.nbrdrinks = customer.startdrinksnbr = wanted;
+        Serve(customer, machine);
+        return customer;
+    }
+
+    const CustomerController::DrinkType kind   = std::get<0>(GetParam());
+    const int                           wanted = std::get<1>(GetParam());
+};
+
+TEST_P(DrinkRound, EmptiesItsOwnSlotsInOrderAndLeavesTheFirstOnesFree) {
+    using Drink                = CustomerController::DrinkType;
+    const Drink        other   = kind == Drink::WATER ? Drink::ENERGY : Drink::WATER;
+    MachineController& machine = PlaceMachine("Treadmill", {0, 0, 0});
+    BuildNavMesh();
+    engine.Step(); // the machine starts before its slots are read
+    const std::vector<Ref<SceneObject>>& slots        = DrinkSlots(machine, kind);
+    const std::vector<Ref<SceneObject>>& others       = DrinkSlots(machine, other);
+    const int                            othersBefore = ActiveCount(others);
+
+    CustomerController& customer = ArriveAndServe(machine);
+    ASSERT_EQ(ActiveCount(slots), wanted);
+    EXPECT_EQ(ActiveCount(others), othersBefore);
+    const Animator& animator = *customer.Object().Get<Animator>();
+    ASSERT_TRUE(RunUntil([&] { return animator.GetFlag(machine.workoutFlag); }, 3.0,
+                         [&] {
+                             // On each frame the emptied slots are exactly the first ones.
+                             const size_t taken = static_cast<size_t>(wanted - ActiveCount(slots));
+                             for (size_t i = 0; i < static_cast<size_t>(wanted); ++i)
+                                 EXPECT_EQ(slots[i]->ActiveSelf(), i >= taken) << "slot " << i;
+                         }));
+    EXPECT_EQ(ActiveCount(slots), 0);
+    EXPECT_EQ(ActiveCount(others), othersBefore) << "the other kind's slots are not touched";
+    EXPECT_EQ(machine.currentdrinkshowindex, 0);
+    EXPECT_EQ(machine.currentdrinkhideindex, 0);
+
+    // Both kinds share the slot indices, so a next customer who wants the other kind would notice
+    // an index left behind by this round.
+    ShowDrink(machine, other);
+    engine.Advance(12);
+    EXPECT_TRUE(others[0]->ActiveSelf());
+    EXPECT_EQ(ActiveCount(slots), 0);
+}
+
 // A server may mark a customer served again while it takes its drinks (an assistant's hand-over
 // does, after the last drink): the customer still picks its drinks up once.
-TEST_F(CustomerHelp, ASecondServedMarkWhileDrinkingChangesNothing) {
+TEST_P(DrinkRound, ASecondServedMarkWhileDrinkingChangesNothing) {
     MachineController& machine = PlaceMachine("Treadmill", {0, 0, 0});
     BuildNavMesh();
-    CustomerController& customer = Arrive(machine, CustomerController::DrinkType::ENERGY);
-    // Replaces the random request with two drinks. Both fields are set because one is counted down
-    // while the other keeps the number asked for.
-    customer.nbrdrinks = customer.startdrinksnbr = 2;
-    for (int i = 0; i < 2; ++i) {
-        machine.ShowEnergyDrink();
-        customer.RemoveDrink();
-    }
-    const std::string flying = customer.drinkTemplate.Get()->Name();
-    // One drink is in flight for several frames, so ids are gathered in a set and each drink
-    // counts once.
-    std::set<int64_t> flights; // every flying drink seen, by id
-    const auto        count = [&] {
+    CustomerController& customer = ArriveAndServe(machine);
+    const TemplateRef&  item =
+        kind == CustomerController::DrinkType::WATER ? customer.waterTemplate : customer.drinkTemplate;
+    const std::string flying = item.Get()->Name();
+    // One drink is in flight for several frames, so each object is remembered and counts once. A
+    // recycled copy has a new handle and so counts as a new drink.
+    std::vector<Ref<SceneObject>> seen;
+    const auto                    look = [&] {
         scene->ForEachObject([&](SceneObject& o) {
-            if (o.Name() == flying) flights.insert(static_cast<int64_t>(o.Id()));
+            if (o.Name() != flying) return;
+            const Ref<SceneObject> ref(o);
+            if (std::find(seen.begin(), seen.end(), ref) == seen.end()) seen.push_back(ref);
         });
     };
-    customer.SetHasDrinked();
-    // 40 frames are about 0.67 s: the first drink is taken at 0.5 s and the second is due at 0.7
-    // s, so the second mark falls between them.
-    for (int i = 0; i < 40; ++i) { // 0.5 s wait, then the first drink is taken
+    // No drink has left its slot yet: whatever has the name now is not a flying drink.
+    look();
+    const size_t before = seen.size();
+    // 40 frames are about 0.67 s: the first drink is taken at 0.5 s, and the second drink, or the
+    // workout after a single one, is due at 0.7 s. The second mark falls between them.
+    for (int i = 0; i < 40; ++i) {
         engine.Step();
-        count();
+        look();
     }
     customer.SetHasDrinked();
     EXPECT_TRUE(customer.HasDrinked());
-    // Another 2 s leave room for the second drink and for a repeated round, which would add
-    // further ids.
+    // Another 2 s leave room for the other drinks and for a repeated round, which would add
+    // further objects.
     for (int i = 0; i < 120; ++i) {
         engine.Step();
-        count();
-    }
-    EXPECT_EQ(flights.size(), 2u) << "two drinks asked for, two taken into the hand";
+        look();
+    }
+    EXPECT_EQ(seen.size() - before, static_cast<size_t>(wanted)) << "each drink is taken into the hand once";
     EXPECT_EQ(machine.currentdrinkshowindex, 0);
     EXPECT_EQ(machine.currentdrinkhideindex, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, DrinkRound,
+                         ::testing::Combine(::testing::Values(CustomerController::DrinkType::WATER,
+                                                              CustomerController::DrinkType::ENERGY),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const ::testing::TestParamInfo<DrinkCase>& param) {
+                             const bool water =
+                                 std::get<0>(param.param) == CustomerController::DrinkType::WATER;
+                             return (water ? "Water" : "Energy") + std::to_string(std::get<1>(param.param));
+                         });
 
 TEST_F(CustomerHelp, WithoutAMachineItStillWalksOutButPaysNothing) {
     MachineController& machine = PlaceMachine("BarbellMachine", {0, 0, 0});
